The Dark preset takes over Modern's data colours unchanged, though they suit a white ground. On Dark's data area and legend, several of them, such as the blue, the red and the brown, fall well below 4.5:1. Curves in those colours look fainter than the grid behind them. Dark should offer the same ten hues in the same order, each at 4.5:1 or better on both its data area and its legend. Colours that already reach this should stay as they are. The grey should also stand clearly apart from the grey grid. Modern's and Classic's data colours must not change.

`Dark` starts from `Modern()` and then overrides colours one by one. The comment at its top says that the data colours carry over, and they do, because `DataColors` is not among the fields it overrides. The ten values from `Tab10` therefore land on a data area of `RGB(37, 37, 38)` and a legend of `RGB(45, 45, 48)`. The palette suits a white ground, where its darker entries are the easy ones to see. On a dark ground those same entries are the weak ones.

The numbers make this concrete. The first colour, `RGB(31, 119, 180)`, has a relative luminance of about 0.168, which gives about 3.2:1 on the data area and about 2.8:1 on the legend. The brown, `RGB(140, 86, 75)`, manages only about 2.6:1 on the data area. The grid colour `RGB(142, 142, 142)` sits slightly above 4.5:1 there, so the first curve a program draws in the Dark theme is fainter than the grid lines behind it. That is the wrong order of importance for a chart.

The threshold I want is 4.5:1. The documentation of `Contrast` names it as the ratio from which text reads well, and the theme's description promises it for Dark's texts, ticks and grid lines. A thin curve is no easier to see than a tick, so a lower figure for curves would be hard to defend. It would also leave curves below the grid, which is the problem I am trying to remove.

Both grounds have to count. A curve's colour probably appears again as a sample in the legend, and the legend is slightly lighter than the data area, which makes it the stricter of the two. The green `RGB(44, 160, 44)` shows the difference: it is right at about 4.5:1 on the data area but only about 4.0:1 on the legend. A check against `ChartColor` alone would leave it too dim in the legend, so the colours are tested against `ChartColor` and `LegendColor` together.

One option is a second table of ten hand-picked colours. It would be short, but its relation to the two grounds would exist only in the author's head, and changing `ChartColor` or `LegendColor` later could quietly break it. I prefer to derive the colours from the fields that `Dark` has just set. The assignment then has to come after the grid, data area and legend colours are in place, so it goes after `LegendFrameColor`.

The way a colour gets lighter matters as well. Mixing in white straight away is simple with `InterpolateColor`, but it washes the brown and the purple out towards the same pale tone. `Brightened` instead scales the channels first, until the largest one reaches 255, which keeps the hue and the saturation. Only when that is not enough does it mix in white. The red needs this second stage: at full strength it is about `RGB(255, 46, 48)`, with a luminance near 0.23, while the legend demands about 0.29.

`ForDarkGround` walks from the unchanged colour towards white in steps of one hundredth per stage and takes the first colour that qualifies. Step zero is the input itself, so a colour that already passes comes back untouched. The orange `RGB(255, 127, 14)` has a luminance of about 0.365 and reaches about 5.4:1 on the legend, so it stays exactly as it is. The blue becomes roughly `RGB(40, 154, 233)`, which gives about 4.5:1 on the legend and about 5.0:1 on the data area.

The grey needs a rule of its own. Today `RGB(127, 127, 127)` is close to the grid, and stopping at 4.5:1 would move it even closer, to somewhere near 147 per channel against the grid's 142. Coloured curves differ from the grid by hue, but a grey one can differ only by lightness. I therefore also require 1.5:1 between a grey data colour and `GridColor`, which brings it to `RGB(176, 176, 176)`. Whether a colour counts as grey is decided on the input and not on the brightened result, since a hue that is mixed far towards white would otherwise start to look grey to the test.

Black is the one input that could upset the scaling, because its largest channel is zero. The divisor is held at 1 or more, so black stays black through the first stage and then moves to white in the second. `Tab10` contains no black, but a helper that divides by a channel should not depend on that. If no step qualified, the result would be white, which is the best that brightening can offer. With Dark's grounds that fallback is never needed.

The cost is a few hundred contrast computations each time `Dark()` is called. The preset is built when a theme is chosen and not while painting, as far as the callers I know of go, so I see no reason to store the result. `TChartTheme` remains a plain value, and a program that edits the preset's `DataColors` afterwards still gets what it sets.

Callers will notice that `Dark().DataColors` no longer equals `Modern().DataColors`. The count and the order hold, so `NextDataColor` on a dark chart still begins with a blue followed by the same orange. The gallery pages that draw Dark charts will look different, and if reference pictures of them exist they probably have to be renewed. Two comments need care: the one in `Dark` that says data colours carry over, and the one on the grid, which gives about 4.8:1 where the formula yields about 4.7:1. The grid is now a reference for the grey, so its figure should be right.

A test should loop over `Dark().DataColors` and require at least 4.5 from `Contrast` against both `ChartColor` and `LegendColor`. It should also pin the size of ten, the unchanged orange in second place, and a ratio of at least 1.5 between the eighth colour and `GridColor`. One more check, that Modern still starts with `RGB(31, 119, 180)`, would guard against the adjustment leaking into the light preset.

@@ -7,17 +7,44 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyr {
 
 namespace {
 
+// Least contrast of a data colour with each ground it is drawn on in a dark preset: the ratio
+// from which text reads well, so that a thin curve is not fainter than the grid behind it.
+constexpr double MinDataContrast = 4.5;
+// Least contrast of a grey data colour with the grid: it has no hue to set it apart.
+constexpr double MinGridContrast = 1.5;
+// Largest difference between the channels of a colour that counts as grey.
+constexpr int MaxGreySpread = 16;
+// Steps of each of the two stages of Brightened that ForDarkGround tries.
+constexpr int BrightenSteps = 100;
+
 // The palette that matplotlib calls tab10: ten colours told apart also by most colour-blind
-// readers.
+// readers. It suits a white ground; DataColorsForDark adapts it to a dark one.
 std::vector<TColor> Tab10() {
   return {RGB(31, 119, 180),  RGB(255, 127, 14), RGB(44, 160, 44),   RGB(214, 39, 40),
           RGB(148, 103, 189), RGB(140, 86, 75),  RGB(227, 119, 194), RGB(127, 127, 127),
           RGB(188, 189, 34),  RGB(23, 190, 207)};
+}
+
+// A lighter colour of the same hue. From amount 0 (c itself) to 1 the channels are scaled up until
+// the largest is 255, which keeps the colour saturated; from 1 to 2 white is mixed in.
+TColor Brightened(TColor c, double amount) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int top = std::max({r, g, b, 1});  // at least 1, as black has no channel to scale by
+  auto scaled = [top](int v) { return uint8_t(std::lround(255.0 * v / top)); };
+  const TColor vivid = RGB(scaled(r), scaled(g), scaled(b));
+  if (amount <= 1) return InterpolateColor(c, vivid, amount);
+  return InterpolateColor(vivid, clWhite, amount - 1);
+}
+
+bool IsGrey(TColor c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return std::max({r, g, b}) - std::min({r, g, b}) <= MaxGreySpread;
 }
 
 // QGuiApplication::font is only asked when the running application is a GUI one; with no
@@ -40,6 +67,28 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(GetRValue(c)) + 0.7152 * lin(GetGValue(c)) + 0.0722 * lin(GetBValue(c));
+}
+
+// The first step from c towards white that reads on every ground and, for a grey, stands apart
+// from the grid; c itself when it already does.
+TColor ForDarkGround(TColor c, const std::vector<TColor>& grounds, TColor grid) {
+  const bool grey = IsGrey(c);
+  for (int i = 0; i <= 2 * BrightenSteps; ++i) {
+    const TColor b = Brightened(c, double(i) / BrightenSteps);
+    if (grey && TChartTheme::Contrast(b, grid) < MinGridContrast) continue;
+    const bool reads = std::all_of(grounds.begin(), grounds.end(), [b](TColor ground) {
+      return TChartTheme::Contrast(b, ground) >= MinDataContrast;
+    });
+    if (reads) return b;
+  }
+  return clWhite;
+}
+
+// The data colours in their order, each adapted by ForDarkGround.
+std::vector<TColor> DataColorsForDark(std::vector<TColor> colors,
+                                      const std::vector<TColor>& grounds, TColor grid) {
+  for (TColor& c : colors) c = ForDarkGround(c, grounds, grid);
+  return colors;
 }
 
 }  // namespace
@@ -84,19 +133,23 @@
 }
 
 TChartTheme TChartTheme::Dark() {
-  // Built on Modern, so antialiasing, fonts, grid style, data colours and layout choices carry
-  // over; only the colours below differ.
+  // Built on Modern, so antialiasing, fonts, grid style and layout choices carry over; only the
+  // colours below differ. The data colours keep Modern's hues and order.
   TChartTheme t = Modern();
   t.Name = "Dark";
   t.TextColor = RGB(224, 224, 224);
   t.WindowColor = RGB(30, 30, 30);
   t.ChartColor = RGB(37, 37, 38);
   t.FrameColor = RGB(150, 150, 150);
-  // Readable yet quieter than the text: about 4.8:1 on the data area.
+  // Readable yet quieter than the text: about 4.7:1 on the data area. The grey data colour is
+  // kept apart from it below.
   t.GridColor = RGB(142, 142, 142);
   t.AxisColors = {RGB(200, 200, 200), RGB(200, 200, 200)};
   t.LegendColor = RGB(45, 45, 48);
   t.LegendFrameColor = RGB(150, 150, 150);
+  // Curves are drawn on the data area and their samples on the legend, so both grounds count;
+  // this needs the ground and grid colours set above.
+  t.DataColors = DataColorsForDark(t.DataColors, {t.ChartColor, t.LegendColor}, t.GridColor);
   t.AccentColor = RGB(86, 180, 233);
   t.CrossHairColor = RGB(255, 110, 90);
   // The blue-to-red ramp of a new colour table, light enough for lines on the dark ground.
